Adding a file with AddNewFile gets slower with every file of the same stem and extension already in the folder. It tries the plain name, then "-2", "-3" and so on, and goes to the file system for each taken name. In a folder with thousands of numbered files, each addition therefore makes thousands of failed attempts. Adding to such a crowded series should cost far fewer attempts. The chosen name must still be the lowest free one, existing files must never be replaced, and short series should not become slower.

AddNewFile writes the temporary file first and then loops over n from 1, building a target name for each n and passing it to RenameUnlessTaken until that returns true. Nothing is remembered between attempts or between calls, so every call starts again at the plain name. The cost of finding a free name therefore grows linearly with the length of the series, and adding a whole series one file at a time costs quadratic work in total.

Each attempt is more than a string comparison. RenameUnlessTaken probably makes at least one file system call per name, and on a network folder that can mean a round trip. Building the target also allocates strings and a path. For the first few names this does not matter, but for a folder that collects files under one stem it becomes the part of the call that keeps growing, while the write of the bytes stays the same size.

The contract in FileWriter narrows the choice of remedy. The file is named stem + extension, or when that exists stem + "-2" + extension, then "-3", and so on. A caller may therefore rely on getting the lowest free number, also when somebody has deleted a file from the middle of the series. Doubling n until a free name turns up and then bisecting would need few attempts, but it assumes a series without gaps. With a gap it could return a higher number than the present loop does, so I rule it out.

Remembering the last number used in the PlatformFileWriter object is the other obvious idea. It would need a member that the class does not have, it would miss files deleted or added by other processes, and it would not help the first call after a start. Reading the folder once gives the same knowledge from the only place that is up to date, and needs no state between calls.

So I list the folder once, collect the numbers that the series already uses, and let the loop pass over those without going to the file system. The listing is only a hint. Any number that it does not contain still goes through RenameUnlessTaken, which remains the one place that decides whether a name is free. If another process takes a name after the listing, the attempt returns false and the loop moves on as it does today.

A listing is not free either, because it reads every entry of the folder, including unrelated ones. For a short series in a large folder it would cost more than a few failed attempts. I therefore keep the plain loop for the first 16 names and list the folder only when n reaches 17. A call that finds a free name among the first 16 makes the same attempts as now. The number 16 is a judgement and not a measurement: a series just past it in a folder full of other files may pay a little more, in exchange for a bounded number of failed attempts in long series.

Take the stem "scan", the extension ".log" and a folder that holds scan.log and scan-2.log to scan-40.log. The present loop calls RenameUnlessTaken 41 times, 40 of them in vain, and returns scan-41.log. The new loop tries n from 1 to 16, lists the folder, skips 17 to 40 in memory and succeeds with 41. That is 17 calls and one listing, with the same result. With 5000 names taken the present loop needs 5001 calls, and the new one still needs 17.

Now remove scan-20.log from that folder. The present loop reaches n = 20 and returns scan-20.log after 20 calls. In the new loop the collected numbers lack 20, so 17, 18 and 19 are skipped and 20 is tried next, which again gives scan-20.log. This is the case that tells the listing apart from any scheme that jumps to the highest number plus one.

Reading a number out of a file name has to be strict, because a wrong match would skip a free name. The name must start with the stem and a hyphen, end with the extension, and have only decimal digits between them. A leading zero is refused, since scan-017.log does not occupy scan-17.log. More than nine digits are refused too, which keeps the value within an int. A refused name merely adds no number, so the worst outcome is an attempt that fails. I compare native path strings, which avoids converting arbitrary names in the folder to narrow strings on Windows.

The listing can fail, for example in a folder where the process may create files but not read the entries. I use the error_code forms of directory_iterator and increment, so such a failure ends the listing without an exception, and the loop goes on with the numbers found so far, or with none. AddNewFile then behaves as it does today and reports no new error. On a file system that ignores case, an entry in other capitals does not match the stem, and its number is simply tried and refused. An entry of any type counts as taken, including a directory or a dangling symbolic link, which fits the promise never to replace anything.

The numbers sit in a sorted vector and the loop asks it with binary_search. A vector of flags indexed by number would be quicker to ask, but a single stray file called scan-999999999.log would make it huge. The vector stays empty until the listing, so the lookups for the first 16 names cost almost nothing. I also move the name format into one helper, because the first target and the loop both need it and the number parser has to agree with it.

Tests should pin down the returned names rather than the number of calls. One should fill a series past 16 files and expect the next number. One should leave a gap above 16 and expect that gap to be filled. A third should put scan-017.log and scan-17x.log beside a series that ends at 16 and expect scan-17.log. Each should also check that the old files keep their contents and that no temporary file remains in the folder.

@@ -1,8 +1,10 @@
 #include "platform/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fstream>
@@ -16,12 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// How many names AddNewFile tries one by one before it lists the folder to skip the taken ones. A
+// listing reads every entry of the folder, so a short series does without it.
+constexpr int kTriesBeforeListing = 16;
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
     throw FileError("Cannot write " + path.string() + ": " + reason);
 }
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The n-th name that AddNewFile tries, counted from 1; the first has no number.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+    if (n == 1) return stem + extension;
+    return stem + "-" + std::to_string(n) + extension;
+}
+
+// The number in `name` when it is `prefix`, a number as NumberedName writes it and `suffix`; else 0.
+// A number too long to be sure to fit an int counts as none.
+int NumberInName(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                 const fs::path::string_type& suffix) {
+    constexpr size_t kMaxDigits = 9;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    if (digits > kMaxDigits) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return 0;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const auto c = name[prefix.size() + i];
+        if (c < '0' || c > '9') return 0;
+        if (number == 0 && c == '0') return 0;  // "-017" does not take the name "-17"
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
 }
 
 // Writes the temporary file `temp`; failures name `shown`, the file the caller is writing.
@@ -87,6 +119,24 @@
 #endif
 }
 
+// The numbers that the files of `stem` and `extension` in `folder` have, in ascending order. Only a
+// hint: a folder that cannot be read gives the numbers found until then, perhaps none.
+std::vector<int> TakenNumbers(const fs::path& folder, const std::string& stem,
+                              const std::string& extension) {
+    const fs::path::string_type prefix = fs::path(stem + "-").native();
+    const fs::path::string_type suffix = fs::path(extension).native();
+    std::vector<int> taken;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const int number = NumberInName(name.native(), prefix, suffix);
+        if (number > 0) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 }  // namespace
 
 void PlatformFileWriter::ReplaceFile(const fs::path& path, std::string_view bytes) {
@@ -106,12 +156,17 @@
 
 fs::path PlatformFileWriter::AddNewFile(const fs::path& folder, const std::string& stem,
                                         const std::string& extension, std::string_view bytes) {
-    const fs::path first = folder / (stem + extension);
+    const fs::path first = folder / NumberedName(stem, 1, extension);
     const fs::path temp = folder / (stem + extension + "." + ProcessTag());
     try {
         WriteTemporary(temp, bytes, first);
+        // In a long series the listing spares a failed attempt for each taken name. Whether a name that
+        // it lacks is really free, RenameUnlessTaken decides.
+        std::vector<int> taken;
         for (int n = 1;; ++n) {
-            const fs::path target = n == 1 ? first : folder / (stem + "-" + std::to_string(n) + extension);
+            if (n == kTriesBeforeListing + 1) taken = TakenNumbers(folder, stem, extension);
+            if (std::binary_search(taken.begin(), taken.end(), n)) continue;
+            const fs::path target = folder / NumberedName(stem, n, extension);
             if (RenameUnlessTaken(temp, target)) return target;
         }
     } catch (const FileError&) {
